Let the curve viewer open data files that are dropped on its main window. Today a file reaches a curve frame only through a start-up argument or the open dialog, and the dialog gives one file at a time, so looking at several recordings side by side means repeating it for each one. A drop should open one curve frame per file, in order, and a file that fails to load must not stop the rest. Folders and anything that is not a local file should be left out, and the dropped files must stay where they are.

The main window has two ways in for a data file at the moment. hasReady walks NS_Companion::startupFiles() and calls openCurveView for each path, and the open command calls openCurveView for the path from its dialog. That dialog returns a single QString, so comparing five recordings costs five trips through it. Dragging the five files from a file manager is the obvious shortcut, and nothing in the window answers it: the constructor body is empty, and hasReady only opens the start-up files.

The work behind a drop already exists. openCurveView builds a TCurveViewdisplay, deletes it and returns nullptr when isLoaded() is false, and otherwise inserts it and makes it visible. A drop therefore only has to produce a list of paths and feed them through the same function. What is missing is the part that talks to Qt's drag and drop.

The usual Qt way is to override dragEnterEvent and its companions in the window class. That needs new declarations in TMainWnd, and I want to leave the class interface alone for something no caller has to know about. An event filter does the same job from inside this source file: a small QObject, parented to the window and installed on it, sees the drag events before the window does. It has no signals or slots, so it needs no Q_OBJECT.

The second decision is when drops become possible. The existing comment in hasReady says frames open only after the base has run, so accepting drops from the constructor would allow one too early. I install the filter in the constructor but call setAcceptDrops(true) at the end of hasReady, after the start-up files. Qt offers a drag only to widgets that accept drops, so until then the filter has no drag to answer, and dropped files always come after the start-up ones.

hasReady and the drop now want the same loop: open every path in order and carry on when one fails. I move it into a file-local openCurveViews, which takes the window and a QStringList. For start-up arguments the result is the same as before, because each path still goes to openCurveView in the order startupFiles() gives it, and the returned pointer is still ignored.

filesOf turns the drag's URLs into paths. QUrl::toLocalFile returns an empty string for anything that is not a local file, and QFileInfo::isFile is false for an empty path, a folder or something that does not exist, so one test covers those cases. I do not filter on the suffix. The view reads ".osc" and ".vykosc" as binary and everything else as comma-separated text, so a suffix list here would refuse files that the open dialog can load.

The files are looked up when the drag enters the window and kept in m_paths. Move events arrive continuously while the pointer travels, and asking the file system about every file on each of them could make the pointer stutter over a slow network folder. DragLeave clears the list, and so does the drop. If a file disappears between entering and dropping, openCurveView treats it like any other file that fails to load.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. The viewer only reads them, so answer always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy. Enter, move and drop all go through answer, because each event carries its own proposed action and a correction on the first does not reliably carry over to the last.

The files must not be opened inside the drop event itself. The drag source can be waiting for the answer, and a file the view refuses produces a message for the user, probably a modal box, so the file manager could hang until somebody closes it. openLater uses QTimer::singleShot with a delay of 0 and the window as context object. The drop returns at once, the opening runs from the event loop, and it does not run at all if the window has been destroyed by then. It also calls activateWindow() first, since the file manager normally still has the focus and a message behind it would be easy to miss.

Take a drag holding /data/a.osc, the folder /data/old and /data/b.csv, dropped on the empty workspace. Under the present lines the window does not take the drag and no frame appears. Under the new lines m_paths becomes /data/a.osc and /data/b.csv, the drag is accepted as a copy, and after the drop two frames open in that order. If a.osc is damaged, openCurveView returns nullptr for it and b.csv still gets its frame.

Now take a drag that holds only /data/old. filesOf gives an empty list, answer calls ignore(), and the pointer shows that the window does not take it. The same happens with a web address dragged from a browser. For a.osc dragged with a proposed Qt::MoveAction while copy and move are both possible, the drop is accepted with dropAction() equal to Qt::CopyAction, so the source has no reason to remove the file.

Widgets inside the window that accept drops themselves keep the first say, because Qt offers a drag to the widget under the pointer before its parents. A text field may therefore still take a dragged file as text. Any drag that such widgets start within the program and that carries no file URLs is ignored by the filter when it reaches the window. A file that is already shown opens again in a second frame, which is what openCurveView promises for every other way in.

The filter returns true for the four drag events, so the window's own handling of them is skipped. As far as I know the framework's window classes have no drop handling of their own, which is worth a quick check. Every other event goes on through QObject::eventFilter. The comment at the top of the source should also name the ways a file can arrive, because the filter is otherwise easy to overlook.

A test should send a QDragEnterEvent and then a QDropEvent to a window whose hasReady has run, process events, and count the child frames. It should pin down the order of two files, that a folder between them is left out, that a broken first file does not stop the second, and that the accepted action is a copy when a move is proposed. It should also check that acceptDrops() is false before hasReady and true afterwards, and that no frame exists until the event loop has run after the drop.

@@ -2,7 +2,9 @@
  * Builds the curve viewer's main window and starts the program. With no curve frame open, the
  * window's own kind and message map serve the File and Help menus, where save is mapped with no
  * handler and shown disabled. Each opened file becomes a curve frame, which is discarded when its
- * load fails. runLumacet links in the resources, then hands the start-up record to runCompanion.
+ * load fails. Files come from the start-up arguments, from the open dialog and from drops on the
+ * window, which an event filter answers. runLumacet links in the resources, then hands the start-up
+ * record to runCompanion.
  */
 #include "mainwnd.h"
 
@@ -13,7 +15,13 @@
 #include <gvxclass/menu.h>
 #include <gvxclass/oscilloview.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 static void initLumacetResources()
 {
@@ -44,6 +52,34 @@
 
 } // namespace N_MainWnd
 
+static void openCurveViews(TMainWnd& window, QStringList const& paths);
+
+namespace {
+
+// Answers the drags over the main window: the local files among them open as curve frames when they
+// are dropped. The window gets the drags only while it accepts drops.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TMainWnd* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts the drag as a copy, or refuses it (false) when it brings nothing to open.
+    bool answer(QDropEvent* event) const;
+    void openLater(QStringList const& paths) const;
+
+    TMainWnd* m_window;
+    QStringList m_paths; // of the drag now over the window
+};
+
+} // namespace
+
 GVX_IMPLEMENT_MSGMAP(TMainWnd, NS_GvxClass::TMainWindow)
 
 TMainWnd::TMsgHandlerTable const& TMainWnd::_init_msg_handlers()
@@ -59,6 +95,8 @@
 TMainWnd::TMainWnd(NS_GvxClass::TApplication* app)
     : TMainWindow(app, NS_GvxClass::POS_DRCT_TOP)
 {
+    // The window owns the filter; drops are let in by hasReady.
+    installEventFilter(new TFileDropFilter(this));
 }
 
 NS_GvxClass::TMenu* TMainWnd::fileMenu()
@@ -89,11 +127,11 @@
 
 void TMainWnd::hasReady()
 {
-    // Frames open only after the base has run, one per start-up argument; a file that fails to
-    // load is dropped, and the rest still open.
+    // Frames open only after the base has run, one per start-up argument. Drops are let in last, so
+    // that their files come after those of the start-up.
     TMainWindow::hasReady();
-    for (QString const& path : NS_Companion::startupFiles())
-        openCurveView(path);
+    openCurveViews(*this, NS_Companion::startupFiles());
+    setAcceptDrops(true);
 }
 
 NS_GvxClass::TCFrmMeta* TMainWnd::makeCFrmMeta()
@@ -105,6 +143,69 @@
 {
     // With no child frame, the window itself takes the commands.
     return const_cast<TMainWnd*>(this);
+}
+
+// The dragged files in order, without folders, missing files and addresses that are not local.
+static QStringList filesOf(QMimeData const* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (QUrl const& url : urls) {
+        // The path is empty, and so no file, when the address is not local.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The files are looked up on entering only, not again with every move.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        m_paths = filesOf(drag->mimeData());
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_paths.clear();
+        return true;
+    case QEvent::Drop:
+        if (answer(static_cast<QDropEvent*>(event)))
+            openLater(m_paths);
+        m_paths.clear();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TFileDropFilter::answer(QDropEvent* event) const
+{
+    if (m_paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Never a move, after which the source may delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void TFileDropFilter::openLater(QStringList const& paths) const
+{
+    // The source of the drag may wait for the answer, and a refused file is reported to the user;
+    // so the files open only after the drop has returned.
+    TMainWnd* const window = m_window;
+    QTimer::singleShot(0, window, [window, paths] {
+        window->activateWindow();
+        openCurveViews(*window, paths);
+    });
 }
 
 TCurveViewdisplay* TMainWnd::openCurveView(QString const& path)
@@ -118,6 +219,13 @@
     insertChildFrame(frame);
     frame->makeVisual();
     return frame;
+}
+
+static void openCurveViews(TMainWnd& window, QStringList const& paths)
+{
+    // One frame per path, in order; a file that fails to load gets none, and the rest still open.
+    for (QString const& path : paths)
+        window.openCurveView(path);
 }
 
 void TMainWnd::OnAbout(NS_GvxClass::TAction*)
